`HeadlessChromium::start` is harder to follow than its job requires. It builds a complete command line for the plain case. When an extension is set, it then rewrites that list by searching for flags and inserting at computed positions, so a harmless reordering of the list can break extension runs. The wait for the DevTools endpoint is packed into one loop condition that also assigns the result. Make both parts readable from top to bottom. Chromium must still receive the same arguments in the same order, with and without an extension, and the endpoint wait must keep its present timing and exit conditions.

The present `start` writes the command line as one literal list and passes it to `setArguments`. If `m_extension` is not empty, it reads the list back from the process and patches it. It removes `--disable-extensions`, replaces `--headless` with `--headless=new`, and inserts two extension flags at `size() - 1`. The final command line for an extension run therefore appears nowhere in the code, and a reader has to replay the four list operations to work it out.

The patching also depends on details of the literal list. The comment above it has to warn that `about:blank` must stay last, because the insertions count back from the end. The headless replacement uses the result of `indexOf` directly as a position. If somebody changed the spelling of `--headless` in the list, `indexOf` would return -1, which is not a valid position for `replace`. Nothing is broken today, but an innocent change to the list could break only the extension runs.

The endpoint wait has a similar readability problem on a smaller scale. The `while` condition performs the lookup, assigns it to `endpoint`, tests the deadline and tests the process state, while the body only sleeps. The existing comment spends a sentence explaining why the assignment sits inside the condition. When a loop needs that explanation, I prefer to write the steps as separate statements.

For the arguments, I decide once whether an extension is in use and build the list in its final order. The headless entry becomes a conditional expression. The list is split where `--disable-extensions` belongs, so that flag is appended only without an extension. The two extension flags are appended after the debugging port, and `about:blank` is appended last. `setArguments` is then called once with the finished list, and no search or computed position remains.

A shorter version would keep one unbroken list of common flags and append `--disable-extensions` near the end. Chromium would probably treat that the same way, since the flags are distinct switches. However, it would change the order of the plain command line, and this cleanup has no reason to do that. Splitting the list costs a few lines and keeps both sequences exactly as they are, so nobody has to reason about whether switch order matters.

Take an extension folder `/x`. Under the present lines the list starts with `--headless` and ends with `--remote-debugging-port=0`, `about:blank`. After the patching it starts with `--headless=new` and ends with `--remote-debugging-port=0`, `--load-extension=/x`, `--disable-extensions-except=/x`, `about:blank`, and `--disable-extensions` is gone. The new lines produce that same sequence directly. With an empty `m_extension`, both versions start with `--headless`, keep `--disable-extensions` between `--disable-sync` and the `--disable-features` entry, and end with the port flag and `about:blank`.

For the endpoint, I move the polling into a file-local function, `waitForEndpoint`, which takes the process and the profile path. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object beyond those two values. The function looks up the endpoint, then returns the result if there is one, if the deadline has expired, or if the process is no longer running. Otherwise it sleeps for 50 ms and tries again.

The order of those steps matters. The present condition looks up the endpoint before it tests the deadline or the process state, so at least one lookup always happens, and one more happens after the last sleep. The new function keeps that order. If the file becomes complete during the last sleep before the 30 s limit, the next lookup still finds it and the endpoint is returned. If the lookup is empty and the state is no longer `Running`, both versions stop without another sleep and leave `endpoint` empty for the check that follows. `endpoint` can also become `const`, because it is now assigned once.

Two comments would become false and have to follow the code. The one about inserting at `size() - 1` loses its subject, so a short note on what an extension changes replaces it. The note about port 0 still holds and stays. The comment at the profile directory speaks of an endpoint loop below. I change it to speak of the lookup, because the loop now lives in a function above `start`.

The public interface is unchanged, so the tests and benchmarks that drive this class need no adjustment. What a test should pin down is that a browser starts and opens a page both without an extension and after `setExtension`, because those two cases take different paths through the list. The browser extension test probably covers the second case already, and the page script test probably covers the first. I would run both and compare the two argument lists once by hand, including their order.

@@ -20,6 +20,24 @@
 namespace sonaric::test
 {
 
+namespace
+{
+
+// Looks every 50 ms for the endpoint that the browser writes into its profile, for at most 30 s, and
+// stops early if the process exits. The result of the last lookup is returned, empty if none succeeded.
+std::optional<QUrl> waitForEndpoint(const QProcess& process, const QString& profile)
+{
+    const QDeadlineTimer deadline(30000);
+    while (true) {
+        const std::optional<QUrl> endpoint = CdpClient::browserEndpoint(profile);
+        if (endpoint || deadline.hasExpired() || process.state() != QProcess::Running)
+            return endpoint;
+        QThread::msleep(50);
+    }
+}
+
+} // namespace
+
 HeadlessChromium::HeadlessChromium() = default;
 
 HeadlessChromium::~HeadlessChromium()
@@ -53,7 +71,7 @@
         return false;
     }
     // Each start gets a new temporary directory, so every run begins with an empty profile. The
-    // endpoint loop below also reads this directory.
+    // endpoint lookup below also reads this directory.
     m_profile = std::make_unique<QTemporaryDir>();
     if (!m_profile->isValid()) {
         *error = QStringLiteral("cannot create a profile directory");
@@ -61,11 +79,13 @@
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
-    // about:blank must stay the last argument, because the extension branch inserts at size() - 1.
+    // An extension needs the new headless mode, and two flags of its own in place of
+    // --disable-extensions.
+    const bool withExtension = !m_extension.isEmpty();
     // Debugging port 0 lets Chromium choose a free port, which is why the endpoint has to be
     // discovered after launch.
-    m_process->setArguments({
-        QStringLiteral("--headless"),
+    QStringList arguments {
+        withExtension ? QStringLiteral("--headless=new") : QStringLiteral("--headless"),
         QStringLiteral("--no-sandbox"),
         QStringLiteral("--disable-gpu"),
         QStringLiteral("--disable-quic"),
@@ -74,7 +94,10 @@
         QStringLiteral("--disable-background-networking"),
         QStringLiteral("--disable-component-update"),
         QStringLiteral("--disable-sync"),
-        QStringLiteral("--disable-extensions"),
+    };
+    if (!withExtension)
+        arguments.append(QStringLiteral("--disable-extensions"));
+    arguments += QStringList {
         QStringLiteral("--disable-features=Translate,MediaRouter,OptimizationHints,AutofillServerCommunication"),
         QStringLiteral("--password-store=basic"),
         QStringLiteral("--autoplay-policy=no-user-gesture-required"),
@@ -83,19 +106,14 @@
         QStringLiteral("--user-data-dir=") + m_profile->path(),
         QStringLiteral("--remote-debugging-address=127.0.0.1"),
         QStringLiteral("--remote-debugging-port=0"),
-        QStringLiteral("about:blank"),
-    });
-    // With an extension, --disable-extensions is removed and --headless becomes --headless=new.
-    // Two flags then go before the start page: for folder /x the list ends with
-    // --load-extension=/x, --disable-extensions-except=/x, about:blank.
-    if (!m_extension.isEmpty()) {
-        QStringList arguments = m_process->arguments();
-        arguments.removeAll(QStringLiteral("--disable-extensions"));
-        arguments.replace(arguments.indexOf(QStringLiteral("--headless")), QStringLiteral("--headless=new"));
-        arguments.insert(arguments.size() - 1, QStringLiteral("--load-extension=") + m_extension);
-        arguments.insert(arguments.size() - 1, QStringLiteral("--disable-extensions-except=") + m_extension);
-        m_process->setArguments(arguments);
-    }
+    };
+    if (withExtension) {
+        arguments.append(QStringLiteral("--load-extension=") + m_extension);
+        arguments.append(QStringLiteral("--disable-extensions-except=") + m_extension);
+    }
+    // The start page follows all flags.
+    arguments.append(QStringLiteral("about:blank"));
+    m_process->setArguments(arguments);
     // The system environment is copied and only XDG_RUNTIME_DIR is overridden. Without a runtime
     // directory, the child inherits the parent's environment unchanged.
     if (!m_runtimeDirectory.isEmpty()) {
@@ -111,14 +129,7 @@
         *error = QStringLiteral("Chromium did not start: ") + m_process->errorString();
         return false;
     }
-    std::optional<QUrl> endpoint;
-    const QDeadlineTimer deadline(30000);
-    // Polls every 50 ms for at most 30 s and stops early if the process exits. The assignment
-    // inside the condition keeps the last lookup, so the check below sees whether any attempt
-    // succeeded.
-    while (!(endpoint = CdpClient::browserEndpoint(m_profile->path())) && !deadline.hasExpired()
-        && m_process->state() == QProcess::Running)
-        QThread::msleep(50);
+    const std::optional<QUrl> endpoint = waitForEndpoint(*m_process, m_profile->path());
     // On this failure and the ones after it, the process and profile stay allocated until stop or
     // the destructor releases them.
     if (!endpoint) {
